When the browser takes back the memory behind the page's canvas, for instance while the page is in the background, the canvas later returns blank. Today the program does not notice. It goes on drawing just the parts that change, so the player sees an empty window with a few patches in it, and a program waiting for input stays blank. Once the browser has restored the canvas, the picture last shown should reappear in full without any input from the player, whether the program is waiting for input or pacing its sleeps. Drawing should otherwise look the same.

The program treats the canvas as something that remembers. `Show` puts the whole frame there only when `cleared_` is set, and otherwise puts `changed_.Intersect(whole)`, trusting that everything outside that rectangle is still on the page. A 2D canvas does not promise this. The browser may drop its backing store, and when it brings the canvas back, the context is reset, every pixel is transparent, and a `contextrestored` event goes to the canvas element.

Nothing in the present lines reacts to that event. `PutOnCanvas` takes the context once and never asks about it again, and `AwaitPageInput` has no such event among its `kinds`. A program waiting without a deadline therefore sits in front of a blank canvas until somebody moves the mouse. Even then, `Show` returns at once when `frame_` is null, and a new present covers only what changed.

Take an 800 by 600 frame that is already on the page, and then a present that changes the rectangle at x 700, y 10, 40 wide and 20 high. If the canvas came back blank in between, the present code converts 800 pixels and puts those 800 on the canvas. The other 479,200 stay empty. With the new lines, the next `Show` first puts back all 480,000 pixels as they were last shown, and then the 800 new ones on top. Both happen in the same run of script, so the browser never paints the state between them.

To put the picture back, something has to hold it. One option is to keep `frame_` after showing and read the canvas object again. But `Show` sets `frame_` to null on purpose, and holding the pointer would make this class depend on the frame outliving its present by an unbounded time. The frame may also already contain drawing that has not been presented yet. I prefer a copy of what was really shown.

`shown_` is nearly that copy already, since it holds pixels in the canvas's byte order. At the moment it is resized for each band and overwritten, so after the small present above it holds just those 800 pixels. I size it for the whole frame and write each converted pixel at its own place in the frame. It then always mirrors the canvas, and it stays a vector of 32-bit values, so the class needs no new member.

The cost is memory: 1,920,000 bytes for an 800 by 600 frame, where a band's worth was enough before. The conversion work stays the same, because only the pixels of `part` are converted. A second copy kept in script would let the event handler redraw by itself, but every put would then have to be copied into it as well. Using the buffer that exists is the cheaper choice.

`PutOnCanvas` now has to pick a part out of a wider picture. It makes an `ImageData` over the full-width rows of the band, directly in the program's memory, and uses the dirty-rectangle arguments of `putImageData` to limit what is drawn. For the example, the view starts at byte 32,000, which is 10 rows of 800 pixels at 4 bytes each, and spans 64,000 bytes. Drawing is limited to x 700, 40 wide and 20 high, so the same pixels reach the same place as today.

On first use, `PutOnCanvas` also registers a listener that only sets a flag. The redraw itself is in `PutBackIfBlank`, which clears the flag and puts the whole buffer. It has to know the row length even when no frame is gathered, so `PutOnCanvas` notes that length in `Module` beside the context. Keeping the handler this small means that no script holds a pointer to `shown_` between calls, which matters because resizing the vector can move its memory.

Next is when to check. `Show` does it first, before the test for a gathered frame. A long show also pauses in `Breathe` between bands, and the canvas may come back during such a pause, so I check again right after it. Rows that have not been converted yet are put as the buffer has them, and the following bands overwrite them. Apart from that pause, `Show` runs without yielding, so the event cannot arrive unnoticed between those checks and the start of a wait.

For waiting, `contextrestored` joins the list in `AwaitPageInput`. The event does not bubble, but the listeners there are registered on the window with capture, and the capture phase passes through the window anyway. The promise resolves a task later, after the canvas's own listener has set the flag. `WaitInput` then calls `Show` itself after either kind of wait, so the picture does not depend on how soon the caller waits again. It still returns true, as it already does after a `resize` or `visibilitychange`.

For paced sleeps, `ShowBeforeSleep` currently does nothing without a gathered frame. It now calls `Show` in that case too, which costs one flag test when there is nothing to restore. With a frame gathered, the conditions and their order stay the same, so the once-per-display-frame limit holds. One case needs care: opening the window sets `cleared_`, and an old picture must not appear on a canvas that awaits its first frame. `Show` therefore skips putting back while `cleared_` is set, and the first frame goes up whole as before.

A test belongs in a browser page. It can show a frame, clear the canvas through its context, dispatch a `contextrestored` event on it, and then compare the pixels with the frame. I would run it once during a wait without a deadline and once during paced sleeps with no new present. A third case should present a small rectangle away from the left edge and check its position and its surroundings, since that is where a mistake in the row length or the dirty rectangle would show.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Resolves at the page's next input (once SDL's own handlers have queued it: a task later)
-// or after `ms` (none when negative).
+// Resolves at the page's next input (once SDL's own handlers have queued it: a task later),
+// when the browser brings back a canvas it had dropped, or after `ms` (none when negative).
 EM_ASYNC_JS(void, AwaitPageInput, (double ms), {
     const kinds = ['mousedown', 'mouseup', 'mousemove', 'touchstart', 'touchend', 'touchmove', 'keydown',
-                   'visibilitychange', 'resize'];
+                   'visibilitychange', 'resize', 'contextrestored'];
     await new Promise(resolve => {
         let timer = 0;
         const done = () => {
@@ -37,11 +37,26 @@
     return 1;
 });
 
-// The page's canvas takes the pixels of `part` from the program's memory.
-EM_JS(void, PutOnCanvas, (const std::uint32_t* pixels, int x, int y, int width, int height), {
-    if (!Module.kwendoCanvas2d) Module.kwendoCanvas2d = Module.canvas.getContext('2d');
-    const part = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    Module.kwendoCanvas2d.putImageData(new ImageData(part, width, height), x, y);
+// The page's canvas takes a part, `width` by `height` pixels at x, y, of `picture`: all that
+// the canvas is to hold, `across` pixels to a row, in the program's memory. From the first
+// call on, the page notes when the browser has dropped the canvas and brought it back blank.
+EM_JS(void, PutOnCanvas, (const std::uint32_t* picture, int across, int x, int y, int width, int height), {
+    if (!Module.kwendoCanvas2d) {
+        Module.kwendoCanvas2d = Module.canvas.getContext('2d');
+        Module.canvas.addEventListener('contextrestored', () => { Module.kwendoCanvasBlank = true; });
+    }
+    Module.kwendoAcross = across;
+    const rows = new Uint8ClampedArray(HEAPU8.buffer, picture + y * across * 4, across * height * 4);
+    Module.kwendoCanvas2d.putImageData(new ImageData(rows, across, height), 0, y, x, 0, width, height);
+});
+
+// Puts all `count` pixels of `picture` on the canvas again if it has come back blank since
+// the last call.
+EM_JS(void, PutBackIfBlank, (const std::uint32_t* picture, int count), {
+    if (!Module.kwendoCanvasBlank) return;
+    Module.kwendoCanvasBlank = false;
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, picture, count * 4);
+    Module.kwendoCanvas2d.putImageData(new ImageData(pixels, Module.kwendoAcross), 0, 0);
 });
 
 // One display frame at 60 Hz: a sleep as long sees the browser draw.
@@ -57,6 +72,8 @@
 }
 
 void WebBackend::Show() {
+    // A window opened anew waits for its first frame: the picture before it stays away.
+    if (!cleared_) PutBackIfBlank(shown_.data(), static_cast<int>(shown_.size()));
     if (!frame_) return;
     const Canvas& frame = *frame_;
     const Rect whole{0, 0, frame.Width(), frame.Height()};
@@ -64,26 +81,34 @@
     frame_ = nullptr;
     cleared_ = false;
     if (part.Empty()) return;
+    // All that the canvas holds is kept, each pixel at its place in the frame, to be put back
+    // should the browser drop the canvas.
+    shown_.resize(static_cast<std::size_t>(whole.w) * static_cast<std::size_t>(whole.h));
     // In bands, with a pause between where long work may pause (the first frame, before the tap).
     for (int top = part.y; top < part.Bottom(); top += kBand) {
-        if (top > part.y) Breathe();
+        if (top > part.y) {
+            Breathe();
+            // The canvas may have come back during the pause.
+            PutBackIfBlank(shown_.data(), static_cast<int>(shown_.size()));
+        }
         const int height = std::min(kBand, part.Bottom() - top);
         // The frame's pixels are 0xAARRGGBB; the canvas's bytes run red, green, blue, alpha.
-        shown_.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(height));
-        std::uint32_t* to = shown_.data();
         for (int y = top; y < top + height; ++y) {
-            const Pixel* from = frame.Pixels() + static_cast<std::ptrdiff_t>(y) * whole.w + part.x;
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * whole.w + part.x;
+            const Pixel* from = frame.Pixels() + start;
+            std::uint32_t* to = shown_.data() + start;
             for (int x = 0; x < part.w; ++x) {
                 const std::uint32_t p = from[x];
-                *to++ = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+                to[x] = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
             }
         }
-        PutOnCanvas(shown_.data(), part.x, top, part.w, height);
+        PutOnCanvas(shown_.data(), whole.w, part.x, top, part.w, height);
     }
 }
 
 void WebBackend::ShowBeforeSleep(Micros length) {
-    if (frame_ && (length >= kDisplayFrame || BrowserShowedLastFrame())) Show();
+    // With no frame gathered, a canvas that has come back blank still gets its picture.
+    if (!frame_ || length >= kDisplayFrame || BrowserShowedLastFrame()) Show();
 }
 
 bool WebBackend::WaitInput(std::optional<Micros> deadline) {
@@ -92,11 +117,13 @@
     if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         if (!deadline) {
             AwaitPageInput(-1);
-            return true;
+        } else {
+            const Micros left = *deadline - clock_.Now();
+            if (left <= 0) return true;
+            AwaitPageInput(static_cast<double>(left) / 1000.0);
         }
-        const Micros left = *deadline - clock_.Now();
-        if (left <= 0) return true;
-        AwaitPageInput(static_cast<double>(left) / 1000.0);
+        // The canvas may have come back blank during the wait.
+        Show();
     }
     return true;
 }
